When a project is reopened after its sample folder has moved, each slot whose stored path no longer exists comes back empty, even if a file of that name lies beside a different sample that another slot did load. Such a slot should pick up that neighbouring file, including when its path was saved with backslashes. If nothing suitable is found, it should stay empty and keep its stored path.

restoreSamplesFromPersistenceState handles each slot on its own. It reads the stored path, passes it through fileFromStoredPath to restoreSlotFromFile, and calls emptySlot with the path when that fails. The path is the only clue it uses, although the other slots often say where the samples live now. Suppose slot 0 stores /new/kick.wav, which loads, and slot 1 stores /old/snare.wav, which is gone while /new/snare.wav exists. Today slot 1 ends up empty with /old/snare.wav as its missing path. With the lookup it loads /new/snare.wav.

The lookup has to be a second pass, after every slot has been tried with its own path. If I searched inside the present loop, slot 0 could not benefit from a folder that only slot 3 reveals. It could also be misled by samples of the previous project that still sit in slots not yet restored. After the first pass each slot either holds what its stored path named or has been emptied, so hasAudio and hasMissingPath from getSlotState tell me what I need. I considered changing fileFromStoredPath instead, but it receives just a path and knows nothing of the other slots. It also resolves the file that an emptied slot remembers, and that should stay the stored one.

A match by name alone can pick the wrong file, so I keep it narrow. A slot is searched for only when its stored file does not exist. A file that is present but cannot be decoded is a different problem, and a namesake should not quietly replace it. I also pass over a loaded slot whose own file has the wanted name: if slot 0 holds /a/kick.wav and slot 1 misses /b/kick.wav, slot 0 does not lead slot 1 to a second copy of the same sample. If a third slot has loaded another file from /a, its folder can still offer /a/kick.wav. I accept that, because two slots may well have shared one file before the move.

The name is taken after turning backslashes into slashes, so D:\Kits\snare.wav gives snare.wav rather than the whole string. Candidates go through isRegularFile, so a folder of that name is not chosen, and an empty result simply makes restoreSlotFromFile return false. In that case the slot remains as emptySlot left it, with its stored text. A slot that is found again probably saves its new location from then on, as it would after loading the file by hand, so the comment about writing the path out unchanged needs narrowing.

Tests should pin down a missing slot that comes before the loaded one, a backslash path, a namesake that is the loaded slot's own file, and a present but undecodable file. They should also check that the stored path survives when no neighbour matches.

@@ -251,6 +251,31 @@
     // A relative path is taken from the current working directory.
     return juce::File::isAbsolutePath (path) ? juce::File (path)
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Looks for a missing sample by its file name in the folders of the samples that did load, since
+// one folder often holds a whole kit. Gives a default File when none of those folders has it.
+juce::File findBesideLoadedSamples (const NebulorAudioProcessor& processor, const juce::String& missingPath)
+{
+    // A path saved on another system may use backslashes.
+    const auto name = missingPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    {
+        const auto loaded = processor.getSlotState (slot);
+
+        // A slot whose own file has this name gives no hint: it would only offer its own sample
+        // again.
+        if (! loaded.hasAudio || loaded.file.getFileName() == name)
+            continue;
+
+        const auto candidate = loaded.file.getSiblingFile (name);
+
+        if (isRegularFile (candidate))
+            return candidate;
+    }
+
+    return {};
 }
 
 bool hasLegacyPlayMatrixDefaults (const NebulorAudioProcessor& processor)
@@ -388,9 +413,21 @@
         const auto path = getStoredSamplePathFromState (state, slot);
 
         // A path that does not load empties the slot but keeps that path, so saving again writes
-        // it out unchanged.
+        // it out unchanged unless the sample is found elsewhere below.
         if (path.isEmpty() || ! restoreSlotFromFile (slot, fileFromStoredPath (path), false))
             emptySlot (slot, path);
+    }
+
+    // A second pass, because only now are the folders of all loaded samples known and no slot
+    // holds a sample from before the restore.
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const auto current = getSlotState (slot);
+
+        // A file that exists but cannot be read is not replaced by another of the same name. A
+        // search that finds nothing leaves the slot empty with its stored path.
+        if (current.hasMissingPath && ! current.file.exists())
+            restoreSlotFromFile (slot, findBesideLoadedSamples (*this, current.missingPath), false);
     }
 }
 
